The fetch time limit in the options file can be up to a day, yet it is only understood as a bare count of seconds. Someone who writes `FetchTimeLimit=2h` silently gets the default. Please accept limits with units: days, hours, minutes and seconds (`d`, `h`, `m` or `min`, `s` or `sec`, in either letter case), alone or combined from largest to smallest, as in `1h 30m`. Plain numbers must keep meaning seconds, and the present range still applies. Saving fetch options should leave the written limit as it stands when it already means the time being saved.

The fetch time limit is stored under `FetchTimeLimit`, and `fetchOptions` reads it through `NumberOf`. That function takes the value's text, trims it and calls `toLongLong`. If the conversion fails, or if the number lies outside the bounds, the caller gets the default. The text therefore has to be a bare count of seconds.

That suits a dialog, but it is awkward for somebody who edits the INI file by hand. The header sets `kMaxTimeLimit` to 24 * 60 * 60, so a legitimate limit can be as large as 86400. A person who wants two hours naturally writes `2h`. `toLongLong` rejects that text and `NumberOf` returns the default of 120 seconds, so the fetch gets two minutes and nothing says why.

Writing has a related weakness. `setFetchOptions` always stores `Options.TimeLimitSeconds` as an integer. If I only teach the reader about units, a limit spelled `2h` becomes 7200 the first time any fetch option is saved, even when the limit itself has not changed. The readable spelling would then not survive ordinary use of the program, so reading and writing have to change together.

For reading, I keep `NumberOf` as the one place that applies bounds and the default, and I let its caller say how the text becomes a number. A function pointer parameter is enough for that. The flags pass `WholeNumberOf`, which does the same trimmed `toLongLong` conversion as today, and the time limit passes `SecondsOf`. Both return an empty `std::optional` for text they do not understand, which replaces the separate `isNumber` variable.

The obvious alternative is to make `NumberOf` itself understand units. I reject it because the flags go through the same function, and a flag written as `1s` would then suddenly count as 1. The other alternative is a separate function for the time limit with its own range check, but that would repeat the bounds and default logic. With the parameter, the unit syntax stays confined to the one key that measures time.

`SecondsOf` tries `WholeNumberOf` first, so a text that is a plain number today gives the same number afterwards. Only a text that fails this conversion is read as a time with units. This ordering keeps existing files safe: `120`, ` 45 ` and an oversized plain number all take the old path and meet the same bounds in `NumberOf`.

The grammar is deliberately narrow. A time is a sequence of parts, each being digits followed by a unit name, with optional space after either. The accepted names are `d`, `h`, `m`, `min`, `s` and `sec`, compared after lowercasing. Each unit must be smaller than the one before it, which rules out both repeated units and a reversed order. Text such as `30m 1h` or `1m 1min` is more likely a slip than an intention, so it gives the default, as other unreadable text does.

Take `1h 30m`. Under the present lines `toLongLong` fails and the limit is 120. Under the new ones, the first part yields a count of 1 and a unit of 3600, the second yields 30 and 60, and the total is 5400. That lies within the range from 1 to 86400, so `fetchOptions` returns 5400. `1h30m` gives the same result, because the space between parts is optional.

At the upper bound, `1d` gives exactly 86400 and is accepted, while `25h` gives 90000 and falls back to the default, just as a plain 90000 does. `0s` totals 0, which is below `kMinTimeLimit`, and it also gives the default. I do not clamp to the nearest bound, because the comment at this read says that an out-of-range limit reads as the default, and the unit spelling should not behave differently from the plain one.

Several malformed texts need to fail cleanly. In `1.5h` the digits end at the point, so the unit name is empty and no unit matches. `1h 30` fails because its second part has no unit, and I prefer that to guessing minutes. `-5m` fails because no digits stand at the start of the part. An absent key gives an empty text, and the loop then never runs. `SecondsOf` must return nothing there rather than 0, because `setFetchOptions` will compare its result with the seconds being saved.

Overflow is not a concern. Each count is parsed as an `int`, so a longer run of digits is refused at once, and the multiplication happens in `long long`. Because units must strictly decrease, there can be at most four parts, and their sum stays far below the limit of `long long`. The cast to `int` in `NumberOf` still happens only after the range check.

For writing, `setFetchOptions` reads the text already in the file and calls `setValue` for the limit only when that text does not give the seconds being saved. With `2h` in the file and 7200 to save, the text stays `2h`, where today it becomes 7200. With 600 to save, it becomes 600. The comparison also leaves a plain but unusual spelling such as `0120` alone when 120 is saved. That is a small visible difference, and it is harmless because the text reads back as the same number. The other four keys are still set every time, so `Sync` still has something to write and a failed write is reported as before.

I considered having the program write units itself, for example storing 7200 as `2h`. I leave that out because a new limit stored as a plain integer remains readable to anything else that expects seconds under this key. Only text that a person put there ever carries units. The comma form `1h, 30m` also stays unsupported: `QSettings` splits an unquoted comma into a list, whose `toString` is empty, so it gives the default as it does now.

A test should write the INI text directly and check `fetchOptions` for `2h`, `1h 30m`, `1H30MIN`, `1d`, `25h`, `30m 1h`, `1h 30` and a plain `45`. A flag written as `1s` should still give its default. A second test should start from `2h`, change another fetch option through `setFetchOptions` and confirm that the raw value is still `2h`. It should then save a different limit and confirm that the raw value is the plain number. No signature in the header changes, so the window's callers of `fetchOptions` need no adjustment.

@@ -2,8 +2,9 @@
  * Keeps the program's options in an INI file through QSettings, and reports why a write failed.
  * Each method opens its own QSettings on m_FileName, so a read sees whatever an earlier write has
  * synced. Boolean options are stored as 1 or 0, texts trimmed and link and fetch settings under
- * their own keys. Every write ends in Sync, which fills *Failure, when given, with the reason or
- * clears it.
+ * their own keys. The fetch time limit is a number of seconds, or a time with units that someone
+ * wrote into the file, such as "1h 30m"; a write keeps that spelling while it means the same time.
+ * Every write ends in Sync, which fills *Failure, when given, with the reason or clears it.
  */
 #include "session/SettingsStore.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <optional>
 
 namespace lintervale {
 
@@ -57,12 +59,87 @@
 constexpr const char* kFetchAddedLinksKey = "FetchAddedLinks";
 constexpr const char* kFetchPrivacyKey = "FetchPrivacyAccepted";
 
-// The whole number Key holds within [Low, High], or Default.
-int NumberOf(const QSettings& Settings, const char* Key, int Default, int Low, int High) {
-    // For example, " 45 " within [1, 600] gives 45; "abc", "4.5" or 900 give Default.
+// A unit the fetch time limit may be written with, and the seconds it stands for.
+struct TimeUnit {
+    const char* Name;
+    long long Seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"d", 24 * 60 * 60}, {"h", 60 * 60}, {"m", 60},
+                                   {"min", 60},         {"s", 1},       {"sec", 1}};
+
+// The whole number Text holds, or nothing when it is not one.
+std::optional<long long> WholeNumberOf(const QString& Text) {
     bool isNumber = false;
-    const long long number = Settings.value(Key).toString().trimmed().toLongLong(&isNumber);
-    return isNumber && number >= Low && number <= High ? static_cast<int>(number) : Default;
+    const long long number = Text.trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional<long long>(number) : std::nullopt;
+}
+
+// The seconds the unit called Name (in lower case) stands for, or 0 when there is no such unit.
+long long SecondsInUnit(const QString& Name) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (Name == QString(unit.Name)) {
+            return unit.Seconds;
+        }
+    }
+    return 0;
+}
+
+// The characters from Position on that Belongs accepts. Position moves behind them, and behind
+// the space that follows them.
+template <typename Predicate>
+QString TakeRun(const QString& Text, qsizetype& Position, Predicate Belongs) {
+    const qsizetype start = Position;
+    while (Position < Text.size() && Belongs(Text.at(Position))) {
+        ++Position;
+    }
+    const QString run = Text.mid(start, Position - start);
+    while (Position < Text.size() && Text.at(Position).isSpace()) {
+        ++Position;
+    }
+    return run;
+}
+
+// The seconds Text holds, or nothing when it is not a time. A plain whole number is seconds;
+// otherwise every number has its unit, and the units go from the largest to the smallest.
+std::optional<long long> SecondsOf(const QString& Text) {
+    // For example, "90", "90s" and "1m 30s" give 90; "1.5h", "1h 30" and "30m 1h" give nothing.
+    if (const std::optional<long long> plain = WholeNumberOf(Text)) {
+        return plain;
+    }
+    const QString text = Text.trimmed().toLower();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    long long total = 0;
+    // The unit of the part before, or 0 at the first part.
+    long long previousUnit = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QString digits = TakeRun(text, position, [](QChar c) { return c.isDigit(); });
+        const QString name = TakeRun(text, position, [](QChar c) { return c.isLetter(); });
+        bool isNumber = false;
+        // An int count times the largest unit is far from the bounds of long long.
+        const int count = digits.toInt(&isNumber);
+        const long long unit = SecondsInUnit(name);
+        if (!isNumber || unit == 0 || (previousUnit != 0 && unit >= previousUnit)) {
+            return std::nullopt;
+        }
+        total += count * unit;
+        previousUnit = unit;
+    }
+    return total;
+}
+
+// How the text of a value is read as a number: WholeNumberOf or SecondsOf.
+using NumberReader = std::optional<long long> (*)(const QString&);
+
+// The number Read finds in Key's value, when it is within [Low, High], or Default.
+int NumberOf(const QSettings& Settings, const char* Key, NumberReader Read, int Default, int Low,
+             int High) {
+    // For example, with WholeNumberOf, " 45 " within [1, 600] gives 45; "abc", "4.5" or 900 give
+    // Default.
+    const std::optional<long long> number = Read(Settings.value(Key).toString());
+    return number && *number >= Low && *number <= High ? static_cast<int>(*number) : Default;
 }
 
 } // namespace
@@ -165,12 +242,13 @@
     const FetchOptions defaults;
     const auto flag = [&](const char* key, bool fallback) {
         // A flag takes only 0 or 1: "2" or "yes" gives the fallback from FetchOptions' defaults.
-        return NumberOf(settings, key, fallback ? 1 : 0, 0, 1) != 0;
+        return NumberOf(settings, key, WholeNumberOf, fallback ? 1 : 0, 0, 1) != 0;
     };
     // A time limit outside [kMinTimeLimit, kMaxTimeLimit] reads as the default, not as the nearest
-    // bound.
-    return {.TimeLimitSeconds = NumberOf(settings, kFetchTimeLimitKey, defaults.TimeLimitSeconds,
-                                         FetchOptions::kMinTimeLimit, FetchOptions::kMaxTimeLimit),
+    // bound, whether it is written in seconds or with units.
+    return {.TimeLimitSeconds =
+                NumberOf(settings, kFetchTimeLimitKey, SecondsOf, defaults.TimeLimitSeconds,
+                         FetchOptions::kMinTimeLimit, FetchOptions::kMaxTimeLimit),
             .Dht = flag(kFetchDhtKey, defaults.Dht),
             .PortMapping = flag(kFetchPortMappingKey, defaults.PortMapping),
             .FetchAddedLinks = flag(kFetchAddedLinksKey, defaults.FetchAddedLinks),
@@ -179,9 +257,13 @@
 
 bool SettingsStore::setFetchOptions(const FetchOptions& Options, QString* Failure) const {
     QSettings settings(m_FileName, QSettings::IniFormat);
-    // Written as given, without bounds: a value outside them is replaced by the default at the
-    // next read.
-    settings.setValue(kFetchTimeLimitKey, Options.TimeLimitSeconds);
+    // A limit in the file that already means this time stays as it is spelled: "2h" does not turn
+    // into 7200 because another fetch option was changed.
+    if (SecondsOf(settings.value(kFetchTimeLimitKey).toString()) != Options.TimeLimitSeconds) {
+        // Written as given, without bounds: a value outside them is replaced by the default at
+        // the next read.
+        settings.setValue(kFetchTimeLimitKey, Options.TimeLimitSeconds);
+    }
     settings.setValue(kFetchDhtKey, Options.Dht ? 1 : 0);
     settings.setValue(kFetchPortMappingKey, Options.PortMapping ? 1 : 0);
     settings.setValue(kFetchAddedLinksKey, Options.FetchAddedLinks ? 1 : 0);
